The on-screen name and the settings name of each VCP code are written in two separate switches, and both end in an empty string. If a code is added to kAllVCPCodes but forgotten in one of them, the program can still build. The code then shows up blank in messages, or cannot be looked up by its name.

Both names of a code should be stated together, and a code listed in kAllVCPCodes without both names should stop the build. Existing names, lookup results and the empty name for an unknown code must stay as they are.

displayName and featureName are two switches over the same nine VCPCode enumerators. One gives the text for the screen, such as "Input Source", and the other gives the name used in settings, such as "inputSource". Whoever adds a code has to write a case in each, in two different places, and nothing in either function refers to the other. vcpCodeFromName depends on the second switch as well, because it walks kAllVCPCodes and compares featureName(code) with the requested name.

The weak point is the return of an empty string after each switch. That return is right for a VCPCode cast from a byte that names no enumerator, but it also catches a real code whose case was forgotten. A compiler may warn about an unhandled enumerator, but a warning only stops the build if the project treats warnings as errors, and I would still have to check that. Without that setting, the omission is only noticed at run time.

Suppose a tenth code is added to the enum and to kAllVCPCodes, with a case in displayName but none in featureName. Under the present lines, featureName gives "" for it, so vcpCodeFromName cannot find the code by its intended name. Worse, vcpCodeFromName("") then returns that code, because the empty name matches the empty fallback. With the omission the other way round, the lookup works but displayName gives "". DDCManager.cpp puts displayName straight into its log messages, so a failed read would be logged without saying which feature failed.

I want one table, kVCPNames, with a row per code that holds the code, its display name and its feature name. Both names then sit on one line, and a reader can compare them at a glance. The table is an implementation detail, so it belongs in an unnamed namespace here and the declarations in the header stay as they are. It is constexpr and holds std::string_view values over string literals, so it needs no run-time initialisation, and the views handed to callers stay valid for the life of the program.

A table alone would lose the exhaustiveness hint that a switch without a default gives, so the completeness check has to be explicit. I size the array with kAllVCPCodes.size() and add a static_assert that compares the two arrays position by position with std::equal. The comparison also requires both names in the row to be non-empty. If the tenth code is listed without a row, the last element is value-initialised, its names are empty, and the assertion fails. A row with only one name fails for the same reason, and a surplus row does not fit the array at all. std::equal is usable in constant expressions from C++20, and the header already needs C++20 for its defaulted comparison operator, so the only new requirement is the algorithm header.

I considered keeping the two switches and adding a check over them. The functions are declared in the header as ordinary functions, so they cannot be evaluated in a static_assert, and a run-time check would only report the mistake after the build. I also considered indexing the table by position, but the raw bytes are sparse: brightness is 0x10 and standby is 0xD6. A short linear search over nine rows is simpler, and it matches how vcpCodeFromRaw already works. A small helper, findNames, does that search and returns a null pointer when no row matches.

The unknown-code case has to survive. A VCPCode cast from 0x11 matches no case today, so displayName and featureName both return an empty view. With the table, findNames returns nullptr for it, and both functions return "" in the conditional expression, so the result is the same empty view. For VCPCode::inputSource, the result stays "Input Source" from displayName and "inputSource" from featureName, now read from a single row.

vcpCodeFromName can then compare against the feature column directly, instead of calling featureName for each code and searching the table again each time. The match remains exact and case-sensitive: "inputSource" gives VCPCode::inputSource, while "Input Source" and "brightness " still give std::nullopt. The rows follow the order of kAllVCPCodes, and the assertion enforces that, so the search order does not change either. An empty name still finds nothing, and now it cannot start matching a listed code, because an empty feature name does not compile.

There is one limit I accept. A new enumerator that is left out of kAllVCPCodes altogether does not trip the assertion, and a compiler no longer has a switch over VCPCode here to warn about. Such a code is already unreachable through vcpCodeFromRaw and vcpCodeFromName, so kAllVCPCodes is the sensible reference for completeness. The comment at the top of the source says that every lookup walks a kAll array, which stops being literally true for the lookup by name, so it has to describe the table as well.

The assertion covers presence and order, but not spelling, so the texts are what a test should pin down. A useful one checks the nine display names and the nine feature names literally, since the feature names are used in settings. It should also check that vcpCodeFromName(featureName(code)) returns the same code for each entry of kAllVCPCodes, that "Input Source" and the empty string find nothing, and that a code cast from 0x11 has two empty names. All of these hold under the present switches too, which makes them a fair guard for the rewrite.

@@ -1,11 +1,50 @@
 /*
  * Converts between the MCCS codes the program knows and their raw bytes, the names used on screen
- * and in settings, and the labels and icons of input sources. Each lookup by raw value or name
- * walks the matching kAll array in order, so a value is found only if that array lists it.
+ * and in settings, and the labels and icons of input sources. Each lookup by raw value walks the
+ * matching kAll array in order, and the lookup by name walks kVCPNames, which has one row per entry
+ * of kAllVCPCodes. So a value is found only if its kAll array lists it.
  */
 #include "ddc/VCP.h"
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+struct VCPNames {
+    VCPCode code;
+    std::string_view display; // on screen
+    std::string_view feature; // in settings
+};
+
+constexpr std::array<VCPNames, kAllVCPCodes.size()> kVCPNames = {{
+    {VCPCode::brightness, "Brightness", "brightness"},
+    {VCPCode::contrast, "Contrast", "contrast"},
+    {VCPCode::redGain, "Red Gain", "redGain"},
+    {VCPCode::greenGain, "Green Gain", "greenGain"},
+    {VCPCode::blueGain, "Blue Gain", "blueGain"},
+    {VCPCode::inputSource, "Input Source", "inputSource"},
+    {VCPCode::volume, "Volume", "volume"},
+    {VCPCode::mute, "Mute", "mute"},
+    {VCPCode::standby, "Standby", "standby"},
+}};
+
+// A code listed without a row leaves an element with empty names, which fails here.
+static_assert(std::equal(kVCPNames.begin(), kVCPNames.end(), kAllVCPCodes.begin(),
+                         [](const VCPNames& row, VCPCode code) {
+                             return row.code == code && !row.display.empty() && !row.feature.empty();
+                         }),
+              "kVCPNames needs both names of each code in kAllVCPCodes, in the same order");
+
+// The row of a code, or nullptr for a value that kAllVCPCodes does not list.
+const VCPNames* findNames(VCPCode code) {
+    for (const VCPNames& row : kVCPNames)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<VCPCode> vcpCodeFromRaw(std::uint8_t raw) {
     // Linear search over the nine listed codes: 0x60 gives inputSource, while 0x11 gives nothing
@@ -16,42 +55,21 @@
 }
 
 std::string_view displayName(VCPCode code) {
-    switch (code) {
-    case VCPCode::brightness: return "Brightness";
-    case VCPCode::contrast: return "Contrast";
-    case VCPCode::redGain: return "Red Gain";
-    case VCPCode::greenGain: return "Green Gain";
-    case VCPCode::blueGain: return "Blue Gain";
-    case VCPCode::inputSource: return "Input Source";
-    case VCPCode::volume: return "Volume";
-    case VCPCode::mute: return "Mute";
-    case VCPCode::standby: return "Standby";
-    }
-    // Reached only for a VCPCode value cast from a byte that names no enumerator; it yields an
-    // empty view.
-    return "";
+    // A VCPCode value cast from a byte that names no enumerator has no row; it yields an empty view.
+    const VCPNames* names = findNames(code);
+    return names ? names->display : "";
 }
 
 std::string_view featureName(VCPCode code) {
-    switch (code) {
-    case VCPCode::brightness: return "brightness";
-    case VCPCode::contrast: return "contrast";
-    case VCPCode::redGain: return "redGain";
-    case VCPCode::greenGain: return "greenGain";
-    case VCPCode::blueGain: return "blueGain";
-    case VCPCode::inputSource: return "inputSource";
-    case VCPCode::volume: return "volume";
-    case VCPCode::mute: return "mute";
-    case VCPCode::standby: return "standby";
-    }
-    return "";
+    const VCPNames* names = findNames(code);
+    return names ? names->feature : "";
 }
 
 std::optional<VCPCode> vcpCodeFromName(std::string_view name) {
     // An exact, case-sensitive match on featureName: "inputSource" finds the code, but "Input
     // Source" and "brightness " do not.
-    for (VCPCode code : kAllVCPCodes)
-        if (featureName(code) == name) return code;
+    for (const VCPNames& row : kVCPNames)
+        if (row.feature == name) return row.code;
     return std::nullopt;
 }
 
